The noise table is meant to be made on first use and to be safe to ask for from any thread, but the tests do not check this. The check that pins its contents asks for it from a single thread, so a table handed out half-filled, or made twice by two racing callers, would go unnoticed and could spoil a rendered frame. Please cover several threads asking for the table at the same moment: each must get the same table, with its full pinned contents. The existing check of the table's contents must stay as strict as it is.

The header promises two things about `kernels::noiseTable()`: the table is the same in every run, and it is made on first use, safely from any thread. `IsTheSameTableInEveryRun` covers the first promise. It compares two returned pointers, then runs FNV-1a over the bytes and expects 6816408408865039075. All of that happens on the thread that runs the test, one call after another, so it says nothing about the second promise.

The gap matters because lazy creation typically goes wrong in ways that a sequential test cannot see. If the pointer became visible before the fill was finished, a second caller could read texels that are still zero. If two callers both decided that the table did not exist yet, each could make its own, and they would hold different pointers. The render pass uploads this table as the Noise image, so a partly filled table would end up in a frame. I have no sign that the present implementation has either fault; I only want a test that would notice one.

The new test starts eight threads and holds them at a gate, an atomic counter that each thread decrements and then waits on until it reaches zero. Without the gate, the first thread could easily finish making the table before the last one has started, and the calls would rarely overlap. The waiting loop yields, so a machine with fewer than eight cores still gets through it. `std::barrier` would express this more directly, but it needs C++20, and nothing here tells me that the project builds with that. An atomic counter works in any version that the present code could be using.

Each thread stores the pointer it receives and hashes the bytes behind it straight away, inside the thread. Hashing after the join would be weaker, because a late fill would have finished by then and the evidence would be gone. The results go into vectors sized beforehand, one element per thread, so the threads never write to the same element. The main thread does the comparisons after joining, which keeps the assertions and `SCOPED_TRACE` out of the workers.

This needs the hash in two tests, so I move the loop into `tableHash`, which takes the table pointer, and the expected value into `kTableHash`. Copying the loop would leave two places to update if the table ever changed on purpose. Taking a pointer matters too: a thread must hash the table it was actually given, not whatever a second call returns. The loop covers the same `kNoiseTableFloats * sizeof(float)` bytes with the same offset and prime, so the existing test is exactly as strict as before.

Take a fault where thread 3 gets the pointer while the last rows are still zero. The present test calls from one thread after the fill, gets 6816408408865039075 and passes. In the new test `hashes[3]` is computed over the incomplete bytes, almost certainly differs from `kTableHash`, and fails under the trace value 3. If instead threads 0 and 1 each made a table, both hashes would be right, but `tables[0]` and `tables[1]` would differ, so at least one would not match the pointer that the main thread gets afterwards. That is why both the pointer and the hash are checked.

Only the first call in a process can expose a creation race, so position counts. GoogleTest runs the tests of a suite in definition order unless shuffling is on, so I put the new test ahead of the other `NoiseTable` tests. If another suite in the same binary has already asked for the table, the test still checks concurrent access, but no longer creation. A death test in a fresh process would guarantee a first use, but that is heavy machinery for this, and running this test by itself does the same job.

The new test needs `<atomic>` and `<thread>`. Linking with threads is probably already settled, since GoogleTest usually brings in the platform's thread library, but that has to be checked in the build. The comment at the top of the file lists what the tests cover, so it gains the concurrent case as well.

@@ -1,13 +1,15 @@
 // The noise table: its form (256 x 256 texels of four floats on the 256 levels k/255 to six
-// significant digits), white noise, and the same table in every run.
+// significant digits), white noise, and the same table in every run and for threads that ask at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "Kernel/KernelProgram.h"
@@ -18,6 +20,42 @@
 constexpr std::size_t kTexels = std::size_t{kSize} * kSize;
 
 float channel(std::size_t texel, int c) { return kernels::noiseTable()[texel * 4 + c]; }
+
+// What tableHash gives for the complete table.
+constexpr std::uint64_t kTableHash = 6816408408865039075ull;
+
+// FNV-1a over the bytes of a whole table.
+std::uint64_t tableHash(const float* table) {
+    std::uint64_t hash = 1469598103934665603ull;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+    for (std::size_t i = 0; i < kernels::kNoiseTableFloats * sizeof(float); ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Stands before the other tests of the table: only the first use in a process makes it.
+TEST(NoiseTable, IsCompleteForThreadsThatAskAtOnce) {
+    constexpr int kThreads = 8;
+    std::atomic<int> missing{kThreads};  // threads that have not reached the gate yet
+    std::vector<const float*> tables(kThreads, nullptr);
+    std::vector<std::uint64_t> hashes(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            tables[i] = kernels::noiseTable();
+            hashes[i] = tableHash(tables[i]);  // at once, before a late fill could finish
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables[i], kernels::noiseTable());
+        EXPECT_EQ(hashes[i], kTableHash);
+    }
+}
 
 TEST(NoiseTable, EveryValueIsALevelToSixDigits) {
     ASSERT_EQ(kSize, 256);
@@ -81,13 +119,7 @@
 // The table is part of every rendered frame: a different table would change the effect's output.
 TEST(NoiseTable, IsTheSameTableInEveryRun) {
     EXPECT_EQ(kernels::noiseTable(), kernels::noiseTable());
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the bytes
-    const auto* bytes = reinterpret_cast<const unsigned char*>(kernels::noiseTable());
-    for (std::size_t i = 0; i < kernels::kNoiseTableFloats * sizeof(float); ++i) {
-        hash ^= bytes[i];
-        hash *= 1099511628211ull;
-    }
-    EXPECT_EQ(hash, 6816408408865039075ull);
+    EXPECT_EQ(tableHash(kernels::noiseTable()), kTableHash);
 }
 
 }  // namespace
